The check for materials in a material library accepts the text "newmtl" wherever it stands. A library whose only "newmtl" is in a comment, in a texture file name or inside a longer word therefore passes as one that holds materials, and the "[/] No materials found" warning is not printed. The warning should appear whenever no line of the library starts with the newmtl keyword. Indented definitions, the usual line endings and a leading UTF-8 byte order mark must still be accepted. Otherwise, users get no hint that the library defines no material.

readMtlToObj reads the library and prints "[/] No materials found" when countMaterials returns 0. That function is a plain substring search: it looks for "newmtl" anywhere in the text, adds one, and continues KEYWORD_LENGTH characters further on. It does not look at what stands before or after the match. What it really answers is whether these six letters occur somewhere, while models.h promises a line when the library holds no materials.

The two answers differ for ordinary input. Take a library with the lines "# newmtl red" and "Kd 1 0 0", as left behind when somebody comments out a definition. Today the search finds the keyword at position 2, the count is 1, and no warning appears. With the check I want, the first words of the two lines are "#" and "Kd", neither is the keyword, and the warning is printed. The same goes for a line such as "map_Kd newmtl.png", where the letters belong to a file name.

In an MTL file a statement is a line, and its first word says what it is. So I go through the library line by line and compare the first word of each line with "newmtl". I considered keeping the search and testing the neighbouring characters of each match, but that is not enough: in "# newmtl red" the keyword has a blank on both sides. I would have to walk back to the start of the line for every match, which is the same work in a less readable form. Stripping comments first would also leave the texture name case wrong.

Only the comparison with 0 uses the count, so the replacement answers yes or no and stops at the first definition. I call it holdsMaterial, and the condition in readMtlToObj then reads as what it means. The text of the warning stays the same, and so does the handling of a library that cannot be read.

The stricter rule must not reject libraries that rightly pass today. Blanks before the keyword are skipped, so a tab followed by "newmtl red" still counts. A line ends at either "\r" or "\n", so files with "\n", "\r\n" or a lone "\r" all work; with "\r\n" there is an extra empty line in between, whose first word is empty and matches nothing. A UTF-8 byte order mark needs its own step. Without it, a file that starts with the mark and then "newmtl red" would have a first word that is three bytes too long, and its only material would be missed.

A bare "newmtl" without a name counts today, and I leave that as it is. Whether a nameless definition is usable is a different question from whether the keyword stands where a statement begins. An empty library gives no line at all, so it still produces the warning. The last line needs no line ending: when none is found, the rest of the text is taken as the line and the loop ends.

The search for the library's name in the model is deliberately not part of this. Its comment says that it searches comments and all statements, and models.h documents the same rule, with the first "mtllib" and the first ".mtl" wherever they stand. Changing that would change a documented result. KEYWORD_LENGTH does lose its use for "newmtl", though, so its comment has to speak of "mtllib" only. Callers are not affected in what they receive: ryl_loadObjModel still returns 0 for a model whose library triggers the warning, and the existing test relies on that value.

A test should capture standard output and pin both directions. A library with only a commented keyword, one with only "map_Kd newmtl.png", and one with only "newmtlx red" should each print the warning. A plain definition, an indented one, one after a comment with each of the three line endings, and one directly behind a byte order mark should not print it. A final case with "newmtl red" and no line ending guards the end of the loop.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Characters of a keyword and its separator: "mtllib " or "newmtl ".
+// Characters of "mtllib" and its separator.
 constexpr std::size_t KEYWORD_LENGTH = 7;
+
+// What separates words, and what ends a line: files come with "\n", "\r\n" or "\r".
+constexpr std::string_view BLANKS = " \t\v\f";
+constexpr std::string_view LINE_ENDS = "\r\n";
 
 [[noreturn]] void failWithoutMemory() {
     std::puts("couldn't allocate memory");
@@ -27,6 +31,29 @@
     } catch (const std::exception&) {
         failWithoutMemory();
     }
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, MARK.size()) == MARK) text.remove_prefix(MARK.size());
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its ending. "\r\n" leaves an empty line in between.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LINE_ENDS);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first word of a line; empty if the line is blank.
+std::string_view firstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(BLANKS));
 }
 
 // The name in "mtllib NAME.mtl"; nothing, after a message, if there is none. Searches comments and all statements.
@@ -47,12 +74,12 @@
     return std::string(text.substr(start, ending + ENDING.size() - start));
 }
 
-int countMaterials(std::string_view text) {
-    int count = 0;
-    for (std::size_t at = text.find("newmtl"); at != std::string_view::npos;
-         at = text.find("newmtl", at + KEYWORD_LENGTH))
-        ++count;
-    return count;
+// Whether a line starts with "newmtl". The word in a comment or in another statement defines no material.
+bool holdsMaterial(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    while (!text.empty())
+        if (firstWord(takeLine(text)) == "newmtl") return true;
+    return false;
 }
 
 }  // namespace
@@ -78,5 +105,5 @@
         std::printf("[/] Couldn't material file %s.\n", model->materialFile);
         return;
     }
-    if (countMaterials(*text) == 0) std::puts("[/] No materials found");
+    if (!holdsMaterial(*text)) std::puts("[/] No materials found");
 }
